A search worker takes several files from the queue at once, and the files it has not begun stay with it until it reaches them. When one of them is large or slow, the files behind it wait, even while other workers have nothing to do. Because the host takes results in walk order, this can hold up the whole search. A file the walk already knows to be large should not keep others of its batch waiting behind it. When a batch runs long, waiting workers should get the files beyond the next one. Results and their order must stay the same.

The weakness is in how `work` shares out the queue. A worker computes `n` as `queued_ / (workers_.size() * 2)`, keeps it between 1 and `kMostTaken`, which is 8, and swaps that many jobs into its own `batch`. From then on those files belong to that worker alone. It examines them one after another, and nothing in the loop lets another worker have them back.

The count is chosen only by the length of the queue, so it treats every file as equal work. That is fine for a tree of small source files, where eight files take well under a millisecond or so. It is a poor guess when a folder holds logs or dumps. A worker that draws several of those in one batch is busy for a long time with files that the others could be reading in parallel.

The effect reaches further than the last files of a run. `OrderedOutput` hands slots to the host in walk order and lets only a limited number wait at once, so the walk pauses when an early slot stays incomplete for long. If that slot belongs to a file stuck in the middle of one worker's batch, the other workers probably drain the queue and then wait, while one thread works through the rest alone.

Two kinds of information can help, and they come at different times. Sometimes the walk has already loaded a file's information, for instance because a size or date filter is on, and then `entry.info.size` is there when the batch is formed. Often `infoLoaded` is false, and the cost of a file shows only once it has been examined. I want to use both, because neither covers the other's case.

For the known sizes, the batch is closed by the file that brings the sum of known sizes to `kBatchBytes`, which is 4 MB. Because the sum is checked before each further file is taken, a large file is always the last one of its batch. Small files may precede it, but nothing waits behind it. The first file is always taken, since the sum starts at 0 and the count allowed is at least 1, so a worker can never leave the lock with an empty batch while files are queued.

Suppose there are 4 workers, 64 files are queued, and the first has a known size of 200 MB. Today `n` is 64 / 8, which is 8, so seven files wait until the 200 MB file is done. With the new rule the limit is still 8, but `bytes` passes 4194304 after the first file. The worker takes one file, `queued_` becomes 63, and the next worker at the lock starts with the second file.

For the unknown sizes, `knownBytes` returns 0, so the batch is formed exactly as it is today. Instead, the worker notes the time when it starts the batch. Before a later file, if at least 5 ms have passed and there are files beyond that next one, it checks under the lock whether `idle_` is above 0. If so, it keeps the next file and puts the remaining ones back at the front of the queue. Take the same 4 workers with a batch of 8 files of unknown size, where the first takes 40 ms and the other three workers have meanwhile run out of work. Today the worker goes on to examine the other seven itself. With the change it keeps `batch[1]`, returns `batch[2]` to `batch[7]`, sets `n` to 2 and wakes three workers for the six files.

Putting the files at the front rather than at the end matters. They come earlier in the walk than anything still queued behind them, and the host needs the earliest slots first. `giveBack` therefore goes through the batch from its last file to the first one returned, moving `head_` back one place each time, with a wrap from place 0 to the end of the ring. The files then stand in their original order. The swap leaves spent jobs in `batch`, so the strings keep their memory just as they do when jobs are taken.

The ring may have no room for the returned files, because the walk can have filled the places the batch came from. Growing it from a worker would mean allocating under the lock and a new way for a worker thread to fail. I prefer to refuse in that case: `giveBack` returns false, and the worker keeps its files as it does now. A waiting worker together with a full ring should be a passing state anyway, since the waiting one has most likely been woken already.

No file may be lost when the run is ending. After a successful `giveBack` the worker examines the file it kept and then returns to the top of the loop, where it leaves only when `queued_` is 0. So even if every woken worker were slow to arrive, the one that returned the files would take them again itself. If the other workers have already ended, `idle_` should be 0 and nothing is returned at all.

I considered simply lowering `kMostTaken` to 1. That would remove the problem, but it would also make every file cost a trip through the mutex, which the batch exists to avoid. Asking for each file's size before forming a batch would cost a system call per file, which the walk takes care to avoid. Checking `idle_` after every file would bring back a lock per file as well. The time check costs one clock reading per file in the middle of a batch, and the lock is touched only once the batch has already taken 5 ms, when its cost no longer matters.

What the host sees should not change. Each job carries its own slot, and the order of the output follows the slots, not the worker that examined the file. The files, their rows and their order are therefore the same, and only the moment at which a file is examined, and by which worker, differs. The header's description of the ring also still holds, since jobs are only ever swapped between it and a worker's batch.

A test can pin this down with a matcher that blocks. With two workers and enough queued files for a batch of several, a first file marked with a large known size can wait until the files after it have been matched by the other worker. That would hang if they were in the same batch. A second case without sizes can let one file outlast the 5 ms while the other worker waits, and then have the next file block until the ones behind it are done. Both should also compare the delivered slots with the walk order and check that every file was matched exactly once.

@@ -1,6 +1,8 @@
 #include "engine/search/search_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace vsr::engine {
@@ -10,6 +12,25 @@
 // budget (and at least this much); a larger one goes back at once, so a few huge files do not
 // stay in memory once per worker, and all the buffers kept stay within the budget.
 constexpr std::size_t kLeastKeptBuffer = 2u << 20;
+
+// A worker takes a few files at a time, fewer when the queue is short, so the threads meet at
+// the queue's lock less often and still share the last files out evenly.
+constexpr std::size_t kMostTaken = 8;
+
+// A batch ends with the file that brings the sizes the walk already knew to this many bytes:
+// a large file is then the last of its batch, and none waits behind it for the same worker.
+constexpr std::uint64_t kBatchBytes = 4u << 20;
+
+// Many files come without a size. A worker that has spent this long on its batch looks whether
+// others have nothing to do, and gives them the files it would not reach next.
+constexpr std::chrono::milliseconds kLongBatch{5};
+
+using BatchClock = std::chrono::steady_clock;
+
+// The file's size when the walk loaded it, else 0: it is not worth a look-up here.
+std::uint64_t knownBytes(const platform::DirEntry& entry) {
+    return entry.infoLoaded ? entry.info.size : 0;
+}
 
 }  // namespace
 
@@ -97,10 +118,26 @@
 }
 
 void SearchPool::work(Worker& worker) {
-    // A worker takes a few files at a time, fewer when the queue is short, so the threads
-    // meet at the queue's lock less often and still share the last files out evenly.
-    constexpr std::size_t kMostTaken = 8;
     std::vector<Job> batch(kMostTaken);
+    // Puts the batch's files from `first` up to `end` back at the front of the queue, in their
+    // order, for workers that wait. False, and nothing moved, when none waits or the ring has
+    // no room for them (it is not grown here).
+    const auto giveBack = [&](std::size_t first, std::size_t end) {
+        const std::size_t count = end - first;
+        std::size_t woken = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_ == 0 || jobs_.size() - queued_ < count) return false;
+            for (std::size_t i = end; i > first; --i) {
+                head_ = (head_ == 0 ? jobs_.size() : head_) - 1;
+                std::swap(batch[i - 1], jobs_[head_]);
+            }
+            queued_ += count;
+            woken = std::min(count, static_cast<std::size_t>(idle_));
+        }
+        for (; woken > 0; --woken) jobReady_.notify_one();
+        return true;
+    };
     for (;;) {
         std::size_t n = 0;
         {
@@ -111,15 +148,23 @@
                 --idle_;
             }
             if (queued_ == 0) return;
-            n = queued_ / (workers_.size() * 2);
-            n = n < 1 ? 1 : n > kMostTaken ? kMostTaken : n;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::swap(batch[i], jobs_[head_]);
+            const std::size_t most = std::clamp<std::size_t>(queued_ / (workers_.size() * 2), 1, kMostTaken);
+            std::uint64_t bytes = 0;
+            while (n < most && bytes < kBatchBytes) {
+                std::swap(batch[n], jobs_[head_]);
+                bytes += knownBytes(batch[n].entry);
                 head_ = (head_ + 1) % jobs_.size();
+                ++n;
             }
             queued_ -= n;
         }
-        for (std::size_t i = 0; i < n; ++i) examineJob(worker, batch[i]);
+        const BatchClock::time_point started = BatchClock::now();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The next file stays with this worker; only those behind it are given back.
+            const bool othersBehind = i > 0 && i + 1 < n;
+            if (othersBehind && BatchClock::now() - started >= kLongBatch && giveBack(i + 1, n)) n = i + 1;
+            examineJob(worker, batch[i]);
+        }
     }
 }
 
